PDF files can carry their title and authors in two places: the information dictionary and the XMP metadata stream. Today we answer only from the first, so a file that fills in XMP alone comes out with no title and no author, and an e-book made from it starts without them. When the usual attribute is empty, the title and the author should come from the XMP metadata instead: the default-language title where one is marked, otherwise the first, and several authors joined with a comma and a space. Files whose attributes are filled in must answer as they do now.

`Document::title()` and `Document::author()` each take the mutex and return what the Qt interface of poppler answers through `d->doc->title()` and `d->doc->author()`. Those two calls read the document's information dictionary. PDF has a second home for the same facts, the XMP metadata stream attached to the catalog, and newer versions of the format prefer it. A file that fills in only that stream therefore gives two empty strings, although it does declare its title and its authors.

This matters because the e-book code takes `document->title().simplified()` and `document->author().simplified()` for the package it builds. An empty answer there probably means a fallback title and a missing author, which somebody then has to type in by hand.

The XMP value should be a fallback and not a replacement. Whoever gets a non-empty attribute today keeps exactly that string, even if the XMP stream disagrees with it. I test with `isEmpty()` on the untouched value, so an attribute that consists of spaces is still returned as it stands. That is conservative, but it limits the change in behaviour to the case where the answer is an empty string today.

The Qt interface also offers the metadata as a `QString`, which looks like the shorter way. I avoid it because that string probably goes through the conversion meant for PDF text strings, whereas an XMP packet is normally UTF-8 XML, so accented titles would be damaged. `Private` already has `coreDocument()`, which gives the same file through poppler's own interface. `PDFDoc::readMetadata()` there hands over the raw bytes, and `QXmlStreamReader` can work out the encoding from them. The reader is part of Qt Core, so it brings no new dependency.

The price is that asking for a title may open the file a second time, through `coreDocument()`. This happens only when the attribute is empty, and the opened document is kept in `core` for later use. Both getters already hold the mutex when they reach this point, so the new helper in `Private` needs no locking of its own. The comment above `coreParams` says that the second document is opened for drawing, on the first picture asked for. That no longer holds, so the comment has to name the metadata as well. If the second document cannot be opened, the helper answers an empty list and the caller gets an empty string, as it does now.

In XMP, a title is a list of alternatives by language and the creators are an ordered list, and both hold their values in `li` elements. One function can therefore read either: it finds the element named `dc:title` or `dc:creator`, then collects the text of each `li` until that element closes. An item marked `x-default` is returned alone, because it is the one meant for readers with no better match. Without such a mark, the title takes the first item. The authors are joined with a comma and a space in the order of the packet, since `author()` has a single string to answer with.

Take a file with an empty information dictionary whose `dc:title` holds "Der Hafen" for German, followed by "The Harbour" marked `x-default`. `title()` returns an empty string today and returns "The Harbour" afterwards. If neither item were marked, the result would be "Der Hafen". With `dc:creator` holding "Writer One" and "Writer Two", `author()` goes from an empty string to "Writer One, Writer Two". If the information dictionary says "Harbour draft", `title()` returns "Harbour draft" both before and after, and the XMP stream is not read at all.

Some producers write the XMP elements but leave the items blank. Those items are skipped, so a blank `x-default` does not hide a filled-in alternative, and blank creators leave no stray commas. Item text is passed through `simplified()`, because the XML is often indented and may wrap inside an element. If the XML breaks off in the middle of an item, that item is dropped, while the items completed before it are kept. A packet without the wanted element gives an empty list.

I match the elements by their customary `dc` prefix, not by the namespace behind it. A packet that binds another prefix to the same vocabulary would be missed and would give the same empty answer as today. I accept that for a fallback, because the prefix is close to universal in practice and the comparison stays easy to read.

Tests should use small PDF files with an XMP stream and no information dictionary. They should pin down the marked title, the first title when none is marked, two authors in order, and a title with a non-ASCII character, which guards the choice of raw bytes. One more file should carry different values in both places and show that the attribute wins. A file with neither source should still answer with empty strings.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
+#include <QXmlStreamReader>
 
 #include <cstring>
 #include <mutex>
@@ -252,6 +253,37 @@
 // a document that once drew a huge part does not hold its memory.
 constexpr qint64 kKeptBitmapPixels = qint64(32) * 1024 * 1024;
 
+// The items an XMP packet lists under `property` ("dc:title"), in the packet's order, blank
+// ones left out. Where one is marked as the default language it is answered alone. Of broken
+// XML the items read whole before the flaw are kept.
+QStringList metadataItems(const QByteArray &packet, QLatin1String property)
+{
+    QXmlStreamReader xml(packet);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.qualifiedName() == property)
+            break;
+    }
+    QStringList items;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.qualifiedName() == property)
+            break;
+        if (!xml.isStartElement() || xml.name() != QLatin1String("li"))
+            continue;
+        const bool isDefault = xml.attributes().value(QLatin1String("xml:lang")) == QLatin1String("x-default");
+        const QString item = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        if (xml.hasError())
+            break;
+        if (item.isEmpty())
+            continue;
+        if (isDefault)
+            return {item};
+        items.push_back(item);
+    }
+    return items;
+}
+
 } // namespace
 
 struct Document::Private
@@ -259,8 +291,9 @@
     QString path;
     QString password;
     std::unique_ptr<Poppler::Document> doc;
-    // The same file opened through poppler's own interface for drawing, on the first
-    // picture asked for; null when it cannot be (the Qt interface then draws).
+    // The same file opened through poppler's own interface, for drawing and for what is read
+    // from the file directly (its XMP metadata, say), when first needed; null when it cannot
+    // be (the Qt interface then draws, and the metadata counts as empty).
     std::unique_ptr<GlobalParamsIniter> coreParams;
     std::unique_ptr<PDFDoc> core;
     bool coreTried = false;
@@ -344,6 +377,20 @@
                 core = std::move(opened);
         }
         return core.get();
+    }
+
+    // What the document's XMP metadata lists under `property`; empty when it has nothing there.
+    // Read as bytes: the packet is XML in an encoding of its own, not a PDF text string.
+    QStringList metadata(QLatin1String property)
+    {
+        PDFDoc *file = coreDocument();
+        if (!file)
+            return {};
+        const auto packet = file->readMetadata();
+        if (!packet)
+            return {};
+        const std::string &bytes = packet->toStr();
+        return metadataItems(QByteArray(bytes.data(), qsizetype(bytes.size())), property);
     }
 
     std::unique_ptr<Poppler::Page> page(int index) const
@@ -465,7 +512,11 @@
 QString Document::author() const
 {
     QMutexLocker lock(&d->mutex);
-    return d->doc->author();
+    const QString author = d->doc->author();
+    if (!author.isEmpty())
+        return author;
+    // Some files name their authors in the XMP metadata alone, one item each.
+    return d->metadata(QLatin1String("dc:creator")).join(QLatin1String(", "));
 }
 
 QString Document::language() const
@@ -496,7 +547,11 @@
 QString Document::title() const
 {
     QMutexLocker lock(&d->mutex);
-    return d->doc->title();
+    const QString title = d->doc->title();
+    if (!title.isEmpty())
+        return title;
+    // Some files have their title in the XMP metadata alone, one item a language.
+    return d->metadata(QLatin1String("dc:title")).value(0);
 }
 
 std::vector<OutlineEntry> Document::outline() const
